The stream loading tests claim that our replacements for MuPDF's stream functions behave like MuPDF. However, whole loads, page contents and the bomb refusal are never run through the functions they replace, so a difference could go unnoticed. The cases are also thin: no stream has FlateDecode as the first of several filters, and whole loads meet only a few kinds of damage. Please compare these reads with MuPDF's own functions, and cover more filter chains, predictors, declared lengths, part orders, and damaged or cut-off streams. Every existing check must stay.

The opening comment of this test file promises that streams loaded whole and content streams read from memory give the same bytes as MuPDF's streaming reader, for sound data, damaged data and data under several filters. I want the tests to hold the program to that promise. At the moment they do so only partly, in what they compare against and in which inputs they try.

The first weakness is the reference. The main loop opens each stream with `pdf_open_stream_number`, reads it with `fz_read_all`, and compares the result with `pdf_load_stream` and `contents_bytes`. `pdf_load_stream` and `pdf_open_contents_stream` are two of the functions that the link redirects to our own versions, and `redirected.hpp` declares `__real_pdf_load_stream` and `__real_pdf_open_contents_stream` for reaching MuPDF's. Neither the loop nor `contents_bytes` calls them, so the functions we replace are never compared directly with their replacements.

The same holds for the bomb test. Its comment says that MuPDF refuses such a stream and that the whole-stream load does too, but the body loads the stream only through the redirected `pdf_load_stream`. If MuPDF's own loader accepted the stream or gave another message, the first half of that comment would be false and no check would show it.

The test of content parts has the same shape. It compares the joined parts with a string written by hand. The string encodes the rule of a space after each part and of a missing part being left out, but MuPDF is not asked whether it follows that rule. Running the same parts through `__real_pdf_open_contents_stream` turns the assumption into a check.

The second weakness is the inputs. The only case with more than one filter is `[/ASCIIHexDecode /FlateDecode]`, where FlateDecode comes last. A loader that looked at the first filter, saw FlateDecode and ignored the rest would still pass. I therefore add hex text that is then deflated, under `[/FlateDecode /ASCIIHexDecode]`, and a stream deflated twice. I also add the short name `/Fl`, a declared `/Length1` larger than the data, bytes after the end of the deflated data, an empty result, and the predictor under its full `/DecodeParms` key, both as a dictionary and as an array.

The third weakness is how the loop chooses the cases that must give the full text. It tests `i < 3`, which depends on the order of the list. That covers "sound", "in an array" and "declared far too short". The "two filters" case has index 6, so it is compared with the streaming reader but never with `text`, although it must give exactly `text`. Inserting a case near the top would also silently change which ones get the stronger check.

I replace the index with a member of `StreamCase`, `gives_text`, which defaults to false. The initialisers with four values still compile and keep their meaning. Each case that must give `text` says so beside its data, and "two filters" now gets the check as well. An empty or damaged stream leaves the member false and is held only to agreement between the readers.

Take the hex-then-deflated case as an example. Its stored bytes are `deflated(hex(text))`. A loader that stopped after the first filter would return hex digits ending in `>`, which is more than twice as long as `text`. The present list has no such input, so that mistake would go unseen. With the new case, the streaming reader gives `text`, the two whole loads and the two contents reads must agree with it, and the result must then equal `text`.

For the comparison I follow the `bool engine` parameter that `inflate_through` uses to choose between a redirected function and MuPDF's own. `contents_bytes` takes it with a default of false, so its existing calls read as they do now. The loading code that stands inline in the loop and again in the bomb test moves into `loaded_bytes`, and `expect_read_alike` runs the four comparisons for one stream object. The alternative is to paste a second inline block for MuPDF's loader into each test, but that would repeat the `fz_try` scaffolding, which is easy to get wrong.

No existing check is lost by this. Loaded whole and read as contents, the stream is still compared with the streaming reader. The old comparison of the loaded bytes with `text` follows from two checks together: the loaded bytes equal the streamed bytes, and the streamed bytes equal `text`. In the content parts test, the original list of parts remains the first entry with the same expected string.

Damage deserves its own test. The list has a stream cut in half, a wrong checksum and a missing zlib header, but none of them breaks the compressed data in the middle. I add five cut-off streams: one byte, two bytes, a third of the data, all but the last four bytes, and all but the last one. The fourth keeps the deflated data but none of the checksum, and the fifth loses only part of it. Forty more streams each have one bit flipped, chosen with a fixed seed so that a failure can be repeated. None of these has a hand-written result, because what a damaged stream should give is whatever MuPDF gives.

In the content parts test I vary the order. With the parts `kFirstStream + 2`, `kFirstStream + 1`, `kFirstStream`, the result must be the truncated text, a space, `0 0 m 10 10 l S`, a space, the first text and a final space. This shows that a truncated part does not swallow what follows it. With 99 first and then `kFirstStream` twice, the missing part must add nothing, not even a space, and the repeated part must appear twice. I keep the damage inside arrays to the truncated stream, because how MuPDF goes on after a part whose filter raises an error still has to be checked.

One limit is worth keeping in mind. MuPDF's own loader probably opens its inflating filter through `fz_open_flated`, which is redirected too. The comparison with `__real_pdf_load_stream` therefore checks the loading around the filter rather than the inflating itself. The filter has its own comparison through `__real_fz_open_flated`, so the two kinds of test complement each other.

The bomb test loops over both loaders and expects "compression bomb detected" from each. `loaded_bytes` calls MuPDF inside `call`, so the refusal still arrives as `MuPdfError`, and a load that succeeds still reaches `ADD_FAILURE`. The opening comment needs a small change as well, since the reference is now both the streaming reader and the functions that the link replaces. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // Streams loaded whole, and content streams read from memory, give the same bytes as MuPDF's
-// streaming reader, whether the data are sound, damaged or under several filters.
+// streaming reader and as the functions of MuPDF that ours stand in for, whether the data are
+// sound, damaged or under several filters.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -66,6 +67,7 @@
     std::string raw;      // the stream's bytes as stored
     const char* filter;   // the /Filter value, PDF syntax
     int length1;          // /Length1, 0 for none
+    bool gives_text = false;  // whether it must decode to the whole text of its test
 };
 
 // The number of the first case's stream object: the catalog and the page tree come first.
@@ -99,8 +101,9 @@
 }
 
 // The bytes the interpreter reads from the content stream `parts` (an array of them when
-// there are several).
-std::string contents_bytes(fz_context* ctx, pdf_document* doc, const std::vector<int>& parts) {
+// there are several): through the redirected function, or MuPDF's own with `engine`.
+std::string contents_bytes(fz_context* ctx, pdf_document* doc, const std::vector<int>& parts,
+                           bool engine = false) {
     BufferHandle read(ctx, call(ctx, [&] {
                           pdf_obj* obj = nullptr;
                           fz_stream* s = nullptr;
@@ -115,7 +118,8 @@
                                   obj = pdf_new_array(ctx, doc, static_cast<int>(parts.size()));
                                   for (int num : parts) pdf_array_push_drop(ctx, obj, pdf_new_indirect(ctx, doc, num, 0));
                               }
-                              s = pdf_open_contents_stream(ctx, doc, obj);
+                              s = engine ? __real_pdf_open_contents_stream(ctx, doc, obj)
+                                         : pdf_open_contents_stream(ctx, doc, obj);
                               b = fz_read_all(ctx, s, 0);
                           }
                           fz_always(ctx) {
@@ -128,22 +132,71 @@
     return buffer_bytes(ctx, read.get());
 }
 
+// The bytes MuPDF's streaming reader gives for stream object `num`.
+std::string streamed_bytes(fz_context* ctx, pdf_document* doc, int num) {
+    const BufferHandle streamed(ctx, call(ctx, [&] {
+                                    fz_stream* s = pdf_open_stream_number(ctx, doc, num);
+                                    fz_buffer* b = nullptr;
+                                    fz_try(ctx) { b = fz_read_all(ctx, s, 0); }
+                                    fz_always(ctx) { fz_drop_stream(ctx, s); }
+                                    fz_catch(ctx) { fz_rethrow(ctx); }
+                                    return b;
+                                }));
+    return buffer_bytes(ctx, streamed.get());
+}
+
+// The bytes of stream object `num` loaded whole: through the redirected function, or MuPDF's
+// own with `engine`.
+std::string loaded_bytes(fz_context* ctx, pdf_document* doc, int num, bool engine) {
+    const BufferHandle whole(ctx, call(ctx, [&] {
+                                 pdf_obj* ref = pdf_new_indirect(ctx, doc, num, 0);
+                                 fz_buffer* b = nullptr;
+                                 fz_try(ctx) {
+                                     b = engine ? __real_pdf_load_stream(ctx, ref) : pdf_load_stream(ctx, ref);
+                                 }
+                                 fz_always(ctx) { pdf_drop_obj(ctx, ref); }
+                                 fz_catch(ctx) { fz_rethrow(ctx); }
+                                 return b;
+                             }));
+    return buffer_bytes(ctx, whole.get());
+}
+
+// Checks that stream object `num`, loaded whole and read as a page's contents, gives the
+// streaming reader's bytes through our functions and through MuPDF's own; answers those bytes.
+std::string expect_read_alike(fz_context* ctx, pdf_document* doc, int num) {
+    const std::string streamed = streamed_bytes(ctx, doc, num);
+    for (const bool engine : {false, true}) {
+        SCOPED_TRACE(engine ? "MuPDF's own" : "redirected");
+        EXPECT_EQ(loaded_bytes(ctx, doc, num, engine), streamed);
+        EXPECT_EQ(contents_bytes(ctx, doc, {num}, engine), streamed);
+    }
+    return streamed;
+}
+
 TEST(StreamLoad, WholeStreamsReadAsTheStreamingReaderReadsThem) {
     std::string text;
     for (int i = 0; text.size() < 400000; ++i) text += "glyph " + std::to_string(i * 7919 % 1000) + " ";
     const std::string sound = deflated(text);
     std::string bad_check = sound;
     bad_check.back() ^= 0x55;
+    const std::string rows = deflated(std::string(4, '\2') + text.substr(0, 3999));
     const std::vector<StreamCase> cases = {
-        {"sound", sound, "/FlateDecode", 0},
-        {"in an array", sound, "[/FlateDecode]", static_cast<int>(text.size())},
-        {"declared far too short", sound, "/FlateDecode", 10},
+        {"sound", sound, "/FlateDecode", 0, true},
+        {"abbreviated name", sound, "/Fl", 0, true},
+        {"in an array", sound, "[/FlateDecode]", static_cast<int>(text.size()), true},
+        {"declared far too short", sound, "/FlateDecode", 10, true},
+        {"declared too long", sound, "/FlateDecode", static_cast<int>(text.size()) + 1000, true},
+        {"followed by more", sound + "\nmore after the end", "/FlateDecode", 0, true},
+        {"empty", deflated(""), "/FlateDecode", 0},
         {"truncated", sound.substr(0, sound.size() / 2), "/FlateDecode", 0},
         {"wrong checksum", bad_check, "/FlateDecode", 0},
         {"no zlib header", sound.substr(2), "/FlateDecode", 0},
-        {"two filters", hex(sound), "[/ASCIIHexDecode /FlateDecode]", 0},
-        {"abbreviated predictor", deflated(std::string(4, '\2') + text.substr(0, 3999)),
-         "/FlateDecode /DP << /Predictor 12 /Columns 3 >>", 0},
+        {"two filters", hex(sound), "[/ASCIIHexDecode /FlateDecode]", 0, true},
+        {"hex, then deflated", deflated(hex(text)), "[/FlateDecode /ASCIIHexDecode]", 0, true},
+        {"deflated twice", deflated(sound), "[/FlateDecode /FlateDecode]", 0, true},
+        {"predictor", rows, "/FlateDecode /DecodeParms << /Predictor 12 /Columns 3 >>", 0},
+        {"predictor in an array", rows, "[/FlateDecode] /DecodeParms [<< /Predictor 12 /Columns 3 >>]", 0},
+        {"abbreviated predictor", rows, "/FlateDecode /DP << /Predictor 12 /Columns 3 >>", 0},
     };
 
     const std::string pdf = pdf_with_streams(cases);
@@ -153,26 +206,9 @@
     for (size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(cases[i].name);
         const int num = kFirstStream + static_cast<int>(i);
-        BufferHandle streamed(ctx, call(ctx, [&] {
-                                  fz_stream* s = pdf_open_stream_number(ctx, doc, num);
-                                  fz_buffer* b = nullptr;
-                                  fz_try(ctx) { b = fz_read_all(ctx, s, 0); }
-                                  fz_always(ctx) { fz_drop_stream(ctx, s); }
-                                  fz_catch(ctx) { fz_rethrow(ctx); }
-                                  return b;
-                              }));
-        BufferHandle whole(ctx, call(ctx, [&] {
-                               pdf_obj* ref = pdf_new_indirect(ctx, doc, num, 0);
-                               fz_buffer* b = nullptr;
-                               fz_try(ctx) { b = pdf_load_stream(ctx, ref); }
-                               fz_always(ctx) { pdf_drop_obj(ctx, ref); }
-                               fz_catch(ctx) { fz_rethrow(ctx); }
-                               return b;
-                           }));
-        EXPECT_EQ(buffer_bytes(ctx, whole.get()), buffer_bytes(ctx, streamed.get()));
-        EXPECT_EQ(contents_bytes(ctx, doc, {num}), buffer_bytes(ctx, streamed.get()));
-        if (i < 3) {
-            EXPECT_EQ(buffer_bytes(ctx, whole.get()), text);
+        const std::string read = expect_read_alike(ctx, doc, num);
+        if (cases[i].gives_text) {
+            EXPECT_EQ(read, text);
         }
     }
 }
@@ -196,8 +232,18 @@
     EXPECT_GT(truncated.size(), 0u);
     EXPECT_LT(truncated.size(), long_text.size());
     EXPECT_EQ(truncated, long_text.substr(0, truncated.size()));
-    EXPECT_EQ(contents_bytes(ctx, document.get(), {kFirstStream, kFirstStream + 1, kFirstStream + 2, 99}),
-              first + " 0 0 m 10 10 l S " + truncated + " ");
+    EXPECT_EQ(contents_bytes(ctx, document.get(), {kFirstStream + 2}, true), truncated);
+    // In any order, one part twice, and the part that is no stream first or last.
+    const std::vector<std::pair<std::vector<int>, std::string>> contents = {
+        {{kFirstStream, kFirstStream + 1, kFirstStream + 2, 99}, first + " 0 0 m 10 10 l S " + truncated + " "},
+        {{kFirstStream + 2, kFirstStream + 1, kFirstStream}, truncated + " 0 0 m 10 10 l S " + first + " "},
+        {{99, kFirstStream, kFirstStream}, first + " " + first + " "},
+    };
+    for (const auto& [parts, expected] : contents) {
+        SCOPED_TRACE(::testing::PrintToString(parts));
+        EXPECT_EQ(contents_bytes(ctx, document.get(), parts), expected);
+        EXPECT_EQ(contents_bytes(ctx, document.get(), parts, true), expected);
+    }
 }
 
 // MuPDF refuses a stream that inflates past 200 times three times its declared length (and
@@ -207,19 +253,14 @@
     Context ctx;
     const std::string pdf = pdf_with_streams({{"bomb", bomb, "/FlateDecode", 0}});
     const PdfDocumentHandle document = open_pdf(ctx, pdf);
-    pdf_document* doc = document.get();
-    try {
-        call(ctx, [&] {
-            pdf_obj* ref = pdf_new_indirect(ctx, doc, kFirstStream, 0);
-            fz_buffer* b = nullptr;
-            fz_try(ctx) { b = pdf_load_stream(ctx, ref); }
-            fz_always(ctx) { pdf_drop_obj(ctx, ref); }
-            fz_catch(ctx) { fz_rethrow(ctx); }
-            fz_drop_buffer(ctx, b);
-        });
-        ADD_FAILURE() << "the bomb was loaded";
-    } catch (const MuPdfError& e) {
-        EXPECT_NE(std::string(e.what()).find("compression bomb detected"), std::string::npos) << e.what();
+    for (const bool engine : {false, true}) {
+        SCOPED_TRACE(engine ? "MuPDF's own" : "redirected");
+        try {
+            loaded_bytes(ctx, document.get(), kFirstStream, engine);
+            ADD_FAILURE() << "the bomb was loaded";
+        } catch (const MuPdfError& e) {
+            EXPECT_NE(std::string(e.what()).find("compression bomb detected"), std::string::npos) << e.what();
+        }
     }
 }
 
@@ -317,6 +358,31 @@
         std::string damaged = sound;
         damaged[rng() % damaged.size()] ^= static_cast<char>(1 << (rng() % 8));
         expect_inflated_alike(ctx, damaged, "bit flipped, case " + std::to_string(i));
+    }
+}
+
+// A deflated stream cut short or with a bit flipped, loaded whole or read as a page's contents,
+// gives what the streaming reader makes of it, and what MuPDF's own functions give.
+TEST(StreamLoad, DamagedStreamsLoadedWholeReadAsTheStreamingReaderReadsThem) {
+    std::string text;
+    for (int i = 0; text.size() < 20000; ++i) text += "row " + std::to_string(i * 7919 % 1000) + " ";
+    const std::string sound = deflated(text);
+    std::vector<StreamCase> cases;
+    // The last two lack the checksum and its last byte.
+    for (size_t kept : {size_t{1}, size_t{2}, sound.size() / 3, sound.size() - 4, sound.size() - 1})
+        cases.push_back({"cut short", sound.substr(0, kept), "/FlateDecode", 0});
+    std::mt19937 rng(23);
+    for (int i = 0; i < 40; ++i) {
+        std::string damaged = sound;
+        damaged[rng() % damaged.size()] ^= static_cast<char>(1 << (rng() % 8));
+        cases.push_back({"bit flipped", damaged, "/FlateDecode", 0});
+    }
+    const std::string pdf = pdf_with_streams(cases);
+    Context ctx;
+    const PdfDocumentHandle document = open_pdf(ctx, pdf);
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(std::string(cases[i].name) + ", case " + std::to_string(i));
+        expect_read_alike(ctx, document.get(), kFirstStream + static_cast<int>(i));
     }
 }
 
